The detail panel can only be dismissed with the mouse. Its close control ignores the keyboard and Escape does nothing, although the panel covers the whole dashboard while it is open. Opening a detail should move keyboard focus into the panel, so its content scrolls with the arrow keys, and Tab should stay within it while it is open. Escape should close it. The close control should be reachable with Tab, show a visible focus ring when reached that way, and respond to Space and Enter. Closing should return focus to where it was before.

The panel is a modal layer in practice, but it has no keyboard handling. `DpCloseButton` is a plain `QWidget` that sets an object name, an accessible name, a cursor and a fixed size, and never a focus policy. A `QWidget` defaults to `Qt::NoFocus`, so Tab skips the control even though assistive technology is told that it is called "Fechar". `DpSurface` overrides `paintEvent` and nothing else, so Escape pressed inside the panel means nothing to it.

The second half of the gap is focus itself. When the open state flips to open, `setDetail` calls `show()` and `raise()` and then starts the slide. Neither call moves keyboard focus, so focus stays on whatever widget had it, which is now under the dim. The dashboard view opens this panel for weeks, days and subjects, so this concerns each kind of detail that it shows.

The header does not change with this work, and `DashDetailPanel` declares no key handler there, so I cannot override `keyPressEvent` on the layer. I don't need to, because key events that a child ignores travel up through its parents. `DpSurface` is local to this source file and is the parent of both the close button and the scroll area. It is therefore the natural place for Escape, for keeping Tab inside, and for remembering where focus came from.

I considered a `QShortcut` for Escape on the layer. It would cover that one key, but it would still need focus inside the panel or a window-wide context, and a window-wide shortcut can become ambiguous with another Escape shortcut. Handling the key in the surface keeps it tied to focus. The surface also accepts `ShortcutOverride` for Escape, so a shortcut elsewhere in the window does not take the key first. Whether the application has such a shortcut still has to be checked, but the guard costs little.

On opening I give focus to the scroll area and not to the close button. `QScrollArea` already handles the arrow and page keys and ignores Escape, so long content scrolls at once and Escape still reaches the surface. It also means that a stray Space or Enter right after opening does not dismiss the detail. The first Tab then lands on the close button.

There are two focus stops in the panel, so `focusNextPrevChild` only has to alternate. If the close button has focus the scroll area gets it, and otherwise the close button does. Qt passes this call from a focused child up to its parent, so overriding it in `DpSurface` catches Tab and Shift+Tab from both stops. If the detail body ever gains focusable children, this override will have to learn about them. `DashDetailBody` declares only painting and sizing, so today two stops are probably right.

The focus ring should help keyboard users without changing how the panel looks for mouse users. `focusInEvent` therefore records whether the reason was Tab or Backtab, and `paintEvent` draws the ring only when that is true and the button has focus. A mouse press also focuses the button, because the policy is `StrongFocus`, but it draws no ring. `ActiveWindowFocusReason` leaves the flag untouched, so switching to another window and back keeps a ring that was there. The ring uses the `Accent` colour, which the tokens name for focus. Its 2 px pen runs on a rectangle inset by 1, so the stroke stays inside the widget.

For Space, Return and Enter I act on the key release, as the mouse handler does. The reason is the focus hand-back. If the press closed the panel, focus would go back immediately while the key was still down, and the repeated presses would land on the widget that had opened the detail. If that widget reacts to Enter, the detail could open again. Waiting for a release that is not an auto-repeat avoids this, and `m_keyDown` ensures that the button saw the press as well. Losing focus clears that flag.

Take an open detail and an Escape press with focus in the scroll area. Under the present lines the scroll area ignores the key, `DpSurface` has no handler for it, and the owner's callback is not called, so the detail stays. Under the new lines `DpSurface::keyPressEvent` calls `close()`, which runs the owner's callback once. With the dashboard's callback that becomes `setDetail(std::nullopt)`. There `wasOpen` is true and `m_detail` is empty, so the code goes past the early return, gives focus back and slides the panel out.

Now take Space held on the close button. Today the button cannot receive focus, so the key never gets there. With the new handlers the first press sets `m_keyDown` to true, repeated presses and auto-repeat releases do nothing, and the real release calls `m_onTap` once. Focus leaves the button only then, so no repeat of that key press reaches the dashboard.

Giving focus back needs some care. `giveFocusBack` acts only if the window's focus widget is still inside the surface, so an owner that has already focused something else is left alone. It clears the inner focus first and then focuses the remembered widget. If that widget is disabled or no longer exists, focus does not linger in a panel that is sliding away. The remembered widget is held in a `QPointer`, because the dashboard may rebuild its content while a detail is open.

Both focus calls sit after the comparison with `wasOpen` and before the animation starts. One detail replacing another therefore returns early and leaves focus where the user put it. Under reduced motion the zero duration completes inside `animateTo`, and `onFinished` hides the layer at once, so handing focus back first means that Qt has no hidden focus widget to move. If the panel reopens halfway through a slide out, focus has already left it, and `takeFocus` records the current widget afresh. Should the user have tabbed into the leaving panel, `takeFocus` does not record a widget of the panel itself.

I use the window's `focusWidget()` and not the application's. The window remembers its focus child even while it is inactive, so a detail that closes while another window is in front still restores the right place. A panel without a parent works too, since `window()` is then the layer itself. Nothing was focused before it, so nothing is recorded and closing simply clears the inner focus.

A test should focus a widget in the parent, open a detail and check that focus is inside `panel()`. It should then send Escape and expect one callback and focus on the first widget again. Another should press Tab and expect `closeButton()` to have focus, press Tab again and expect focus to remain inside the panel, and check that Space and Enter on the button each give one callback. It is also worth pinning that a press alone gives none, and that replacing one detail with another does not move focus.

@@ -1,9 +1,10 @@
 /*
  * Slides a detail panel in from the right over a dimmed parent and back out. setDetail drives it:
  * it swaps the scrolled content and, when the open state flips, animates one linear openness value
- * from which both the dim strength and the eased panel position are worked out. The close button
- * and a press on the dim just call the owner's callback, so the panel leaves once the owner passes
- * an empty detail. An event filter keeps the layer at its parent's size.
+ * from which both the dim strength and the eased panel position are worked out. The close button,
+ * Escape and a press on the dim just call the owner's callback, so the panel leaves once the owner
+ * passes an empty detail. Opening takes the keyboard focus into the panel and closing hands it
+ * back. An event filter keeps the layer at its parent's size.
  */
 #include "features/screens/study_cycle/dashboard/widgets/desktop/dash_detail_panel.h"
 
@@ -14,8 +15,11 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -34,6 +38,7 @@
         setObjectName(QStringLiteral("dashDetailClose"));
         setAccessibleName(QStringLiteral("Fechar"));
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
         setFixedSize(kDpCloseSize, kDpCloseSize);
     }
     [[nodiscard]] bool hovered() const { return m_hovered; }
@@ -62,9 +67,48 @@
                                              ui::lerp(ui::color::TextMuted.color().greenF(), 1, h),
                                              ui::lerp(ui::color::TextMuted.color().blueF(), 1, h));
         ui::IconGlyph{kDpCloseIcon, 18, icon}.paint(p, QRectF(rect()));
+        if (m_tabbed && hasFocus()) {
+            p.setPen(QPen(ui::color::Accent.color(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Only Tab brings the ring; coming back to the window leaves it as it was.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_keyDown = false;
+        QWidget::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isTapKey(event))
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            m_keyDown = true;
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // Acting on the release, as with the mouse, keeps a held key from repeating in the widget
+        // that gets the focus back.
+        if (!isTapKey(event)) {
+            QWidget::keyReleaseEvent(event);
+        } else if (!event->isAutoRepeat() && m_keyDown && m_onTap) {
+            m_keyDown = false;
+            m_onTap();
+        }
     }
 
 private:
+    static bool isTapKey(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
     void setHovered(bool on)
     {
         // The flag flips at once while m_hover takes the full duration, so hovered() can be true
@@ -74,21 +118,79 @@
     }
     std::function<void()> m_onTap;
     bool m_hovered = false;
+    bool m_tabbed = false;  // the focus last came by Tab
+    bool m_keyDown = false; // Space or Enter went down here
     ui::ValueAnimation m_hover{0};
 };
 
-// The sliding surface: dark, a hairline on its left and a shadow cast to the left.
+// The sliding surface: dark, a hairline on its left and a shadow cast to the left. It also keeps
+// Tab inside the panel and turns Escape into a close.
 class DpSurface : public QWidget {
 public:
     using QWidget::QWidget;
 
+    void setKeyTargets(std::function<void()> onEscape, QWidget *close, QWidget *scroll)
+    {
+        m_onEscape = std::move(onEscape);
+        m_close = close;
+        m_scroll = scroll;
+    }
+    // Focuses the content, so the arrow keys scroll it, and remembers where the focus was.
+    void takeFocus()
+    {
+        QWidget *before = window()->focusWidget();
+        if (!isAncestorOf(before))
+            m_returnFocus = before;
+        m_scroll->setFocus(Qt::OtherFocusReason);
+    }
+    // Does nothing to a focus that has already moved out of the panel.
+    void giveFocusBack()
+    {
+        QWidget *inside = window()->focusWidget();
+        if (isAncestorOf(inside)) {
+            inside->clearFocus();
+            if (m_returnFocus)
+                m_returnFocus->setFocus(Qt::OtherFocusReason);
+        }
+        m_returnFocus.clear();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && m_onEscape)
+            m_onEscape();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    bool focusNextPrevChild(bool next) override
+    {
+        // The children pass Tab up to here; with two stops, both directions lead to the other one.
+        QWidget *target = m_close->hasFocus() ? m_scroll : m_close;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), ui::color::Surface.color());
         p.fillRect(QRect(0, 0, 1, height()), ui::color::Outline.color());
     }
+
+private:
+    std::function<void()> m_onEscape;
+    QWidget *m_close = nullptr;
+    QWidget *m_scroll = nullptr;
+    QPointer<QWidget> m_returnFocus; // may die while the panel is open
 };
 } // namespace
 
@@ -107,6 +209,7 @@
     // A style sheet without a selector also reaches the scroll area's descendants, so the holder
     // and body let the surface colour through.
     m_scroll->setStyleSheet(QStringLiteral("background: transparent;"));
+    static_cast<DpSurface *>(m_panel)->setKeyTargets([this] { close(); }, m_close, m_scroll);
     if (parent) {
         parent->installEventFilter(this);
         setGeometry(parent->rect());
@@ -154,9 +257,14 @@
     // detail on a closed panel.
     if (m_detail.has_value() == wasOpen)
         return;
+    auto *surface = static_cast<DpSurface *>(m_panel);
     if (m_detail) {
         show();
         raise();
+        surface->takeFocus();
+    } else {
+        // Before the slide, since without motion the layer is hidden at once.
+        surface->giveFocusBack();
     }
     const auto d = AppMotion::duration(std::chrono::milliseconds(kSlideMs));
     // Linear here because panelRect applies the easing itself; a curve in both places would ease
